The first lookup of an asset by bare name reads the whole assets folder, and every other thread that asks the locator anything waits until that is done, even for the version number or a sound in a known folder. On a slow disk this can stall a thread that needs no index. Reading the folder should no longer hold up the other functions or lookups of the "folder/name" form. A folder change or Reindex during the read must take effect for later lookups. Lookup results otherwise stay as they are.

Find takes the State mutex at the top and keeps it until it returns. For a bare name it then calls Index, which walks the assets folder with a recursive_directory_iterator, fills byStem and sorts each list of paths. All of that disk work therefore happens under the one mutex that, as the comment at the top says, the public functions share. The lock protects a few small fields, but it is held for as long as the file system needs to list a whole tree.

The cost falls on threads that have no interest in the index. The asset code calls Version to see whether its caches are stale, the renderer asks for Root, and audio clips are looked up as "sounds/" plus a name. The last form never touches byStem, because Find checks such names directly on disk. It still has to wait for the same mutex, so a sound lookup can stall behind a walk whose result it does not use.

A concrete case shows this. Suppose the folder is /data/assets with images/dino.svg in it, and nothing has been indexed yet. Thread A calls Find("dino", {".svg"}) and starts the walk. Thread B calls Find("sounds/roar", {".wav"}) a moment later. Under the present lines B blocks on the lock_guard until A has walked and sorted everything, and only then does B test /data/assets/sounds/roar.wav. B's own work is a single is_regular_file call.

The walk has to move out of the lock, and then the index can no longer be a map that is altered in place. I make it an immutable map held by a shared_ptr to const. A walk fills a local map, and the finished map is published with one pointer assignment under the mutex. A null pointer means that nothing has been walked yet, so the indexed flag becomes redundant. A lookup copies the pointer and searches the map without any lock, while Reindex can drop the shared pointer at any time.

Once the walk runs unlocked, the folder can change or Reindex can run before it ends. Storing the result regardless would bring back exactly the index that was just dropped. I therefore keep a counter, indexVersion, which goes up whenever the index is dropped. A walk notes the counter together with the root and stores its map only if the counter still has the same value afterwards.

The existing version field cannot do this job. Reindex does not raise it today, and it should not start to, because the asset code compares that number to decide whether its caches are stale. A Reindex during a walk would then go unnoticed if I compared version. Hence the separate counter, raised in a small helper, DropIndex, which both Changed and Reindex call. Changed still resets rootKnown and still raises version.

With numbers: indexVersion starts at 1, and a walk of /data/assets notes 1. If Reindex runs in the middle of it, the pointer stays null and the counter becomes 2. When the walk ends, 1 does not equal 2, so the map is not stored. The next Find for a bare name sees the null pointer and walks again, so it sees files that were written before the Reindex call. Without an interruption the counter is still 1, the map is stored, and later lookups use it directly.

The Find whose walk was overtaken still needs an answer. I let it answer from the map that it has just built. That call began before the change, so its result is the one it could have given had it finished just before the change. The alternative is to loop until a walk completes undisturbed, but repeated changes could then keep one lookup walking for an unbounded time. A call that starts after the change has returned does not get the dropped index, and that is the guarantee callers need.

Moving the walk out also removes something the old lock gave for free, namely that two threads never walk at once. Several loaders that start together would each list the whole tree. A second mutex, walking, keeps that property. A thread that finds no index takes walking, then checks the pointer again under the State mutex, and usually finds the map that the previous holder stored. Only threads that need the index wait there.

Two mutexes call for a fixed order. Index takes walking first and the State mutex inside it, for short sections, and no code takes walking while it holds the State mutex, so the two cannot deadlock. The root is read in the same locked section as indexVersion. Read separately, they could belong to different states, and a map of the old folder could then be stored under the new counter value. The comment at the top has to describe this order, because its present text says that every helper taking a State relies on the caller's lock.

The "folder/name" branch stays ahead of the index. It gets its folder from Root, which returns a copy, and then does its is_regular_file checks without a lock. The check for an empty root must stay in that branch: with an empty root, root / (name + ext) would be a relative path and would depend on the working directory. In the example above, B now needs the lock only while the root is fetched, so it tests /data/assets/sounds/roar.wav while A is still walking.

For bare names an empty root also has to keep finding nothing. Walk returns an empty map for it straight away, and Index stores that map like any other. A root that does not exist yet behaves as before: the iterator reports an error, the empty map counts as an index, and it stays until Reindex or Changed. An error partway through the walk still keeps the files found so far. Sorting within each stem is unchanged, and so is the order in which extensions are tried.

I leave RootLocked under the State mutex. According to the comment at the top, it runs Search on first need, and that probably comes down to testing a handful of candidate folders rather than a tree. Releasing the lock there would need a second scheme of the same kind for the root, with far less to gain. The public signatures stay the same, and the only new header is <memory>.

The existing single-threaded tests should hold as they are, since a lone thread gets the same answers. New tests should cover the overlap. One can let several threads call Find for a bare name while another calls Reindex and switches between two roots, and after joining check that Find returns the path under the last root. Another can add a file, call Reindex while lookups run, and require that a later Find sees the file. I would not assert on timing, because such a check would depend on the disk.

@@ -1,15 +1,20 @@
 /*
  * Finds the assets folder once and answers name lookups from a cached index of it. The public
- * functions share one State and lock its mutex; the helpers that take a State rely on that lock
- * and must not take it again. Find gets the folder from RootLocked, which runs Search on first
- * need, and Index then walks it once. SetBasePath and SetRoot drop both caches and raise the
- * version, while Reindex drops only the index.
+ * functions share one State. Its mutex guards the fields and is never held during a walk of the
+ * folder, so only lookups that need the index wait for one. DropIndex, Changed and RootLocked rely
+ * on the caller's lock and must not take it again; Index takes the locks itself.
+ *
+ * Index gets the folder from RootLocked, which runs Search on first need, and walks it once. The
+ * result is never altered after it is stored, so a lookup reads it without a lock. SetBasePath and
+ * SetRoot drop both caches and raise the version, while Reindex drops only the index. Either may
+ * happen during a walk; the result of that walk is then not stored.
  */
 #include "engine/platform/AssetLocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -28,21 +33,33 @@
   bool rootKnown = false;
   fs::path root;
   uint64_t version = 1;
-  bool indexed = false;
-  std::map<std::string, std::vector<fs::path>> byStem;  // paths sorted
+
+  using StemMap = std::map<std::string, std::vector<fs::path>>;  // paths sorted
+  std::shared_ptr<const StemMap> byStem;  // null until the folder has been walked
+  uint64_t indexVersion = 1;              // raised whenever byStem is dropped
+
+  // Held for a whole walk, so that threads do not walk the same folder side by side. Taken
+  // before `mutex`, never while holding it.
+  std::mutex walking;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Call with the mutex held.
+void DropIndex(State& s) {
+  s.byStem.reset();
+  // Tells a walk that is under way that its result is out of date.
+  ++s.indexVersion;
 }
 
 // Call with the mutex held.
 void Changed(State& s) {
   // The index holds full paths under the old root, so both caches must go together.
   s.rootKnown = false;
-  s.indexed = false;
-  s.byStem.clear();
+  DropIndex(s);
   ++s.version;
 }
 
@@ -80,19 +97,44 @@
   return true;
 }
 
-void Index(State& s, const fs::path& root) {
-  if (s.indexed) return;
-  // Set before the walk, so a root that does not exist yet counts as indexed and empty until
-  // Reindex or Changed. An error that ends the walk keeps the files found up to then.
-  s.indexed = true;
-  s.byStem.clear();
+// Reads the whole folder, which can take long: call without the State's mutex.
+State::StemMap Walk(const fs::path& root) {
+  State::StemMap byStem;
+  if (root.empty()) return byStem;
+  // An error that ends the walk keeps the files found up to then.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) s.byStem[it->path().stem().string()].push_back(it->path());
-  }
-  for (auto& [stem, paths] : s.byStem) std::sort(paths.begin(), paths.end());
+    if (it->is_regular_file(ec)) byStem[it->path().stem().string()].push_back(it->path());
+  }
+  for (auto& [stem, paths] : byStem) std::sort(paths.begin(), paths.end());
+  return byStem;
+}
+
+// The stored index, walked first when there is none. Call with neither mutex held.
+std::shared_ptr<const State::StemMap> Index(State& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.byStem) return s.byStem;
+  }
+  std::lock_guard walkLock(s.walking);
+  fs::path root;
+  uint64_t indexVersion = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    // Another thread may have finished a walk while this one waited for its turn.
+    if (s.byStem) return s.byStem;
+    // Read together, so that the number belongs to this root.
+    root = RootLocked(s);
+    indexVersion = s.indexVersion;
+  }
+  const auto byStem = std::make_shared<const State::StemMap>(Walk(root));
+  std::lock_guard lock(s.mutex);
+  // A root that does not exist yet is stored as an empty index until Reindex or Changed. When one
+  // of them ran during the walk, the result serves only this call, which began before it.
+  if (s.indexVersion == indexVersion) s.byStem = byStem;
+  return byStem;
 }
 
 }  // namespace
@@ -147,29 +189,29 @@
 void AssetLocator::Reindex() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.indexed = false;
-  s.byStem.clear();
+  DropIndex(s);
 }
 
 std::optional<fs::path> AssetLocator::Find(const std::string& name,
                                            const std::vector<std::string>& extensions) {
   if (!SafeName(name)) return std::nullopt;
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  const fs::path root = RootLocked(s);
-  if (root.empty()) return std::nullopt;
-  std::error_code ec;
-  // A name with a folder is looked up on disk, so it also finds files added since the last Index.
+  // A name with a folder is looked up on disk, so it also finds files added since the last walk
+  // and does not wait for one that is under way.
   if (name.find('/') != std::string::npos) {
+    const fs::path root = Root();
+    // An empty root would make the paths below relative to the working directory.
+    if (root.empty()) return std::nullopt;
+    std::error_code ec;
     for (auto& ext : extensions) {
       fs::path p = root / (name + ext);
       if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
   }
-  Index(s, root);
-  auto it = s.byStem.find(name);
-  if (it == s.byStem.end()) return std::nullopt;
+  // The pointer keeps this index alive even if another thread drops it meanwhile.
+  const std::shared_ptr<const State::StemMap> byStem = Index(S());
+  const auto it = byStem->find(name);
+  if (it == byStem->end()) return std::nullopt;
   // Extension order outranks folder order: with {".svg", ".png"}, b/dino.svg is chosen over
   // a/dino.png.
   for (auto& ext : extensions)
